When the envelope tests for silence before the first note-on, silence after a finished decay, or millisecond conversion fail, the output gives the wrong value but not the call or the rate and length that produced it. Failures there should identify these, so they can be diagnosed without a debugger.

The silence checks compare each value with 0 inside a loop, but they attach no message. GoogleTest then prints the value and the expression, which is `value` or `values[call]`, and neither says how far the loop had got. For an envelope the position matters: a wrong first call points at the initial state, while a wrong later call points at a stage boundary or a restart. The conversion checks have a similar gap. They print the field and both sample counts, but not the sample rate or the milliseconds of the failing case.

In the test before the first note-on, the range-based loops have no index, so I keep each result in a named vector and walk it with `call`, reporting `call + 1` because the file's messages count calls from 1. A shared helper for silence would be shorter, but both envelopes would then fail on the same source line. With the checks inline, the reported line already tells the two envelopes apart. For the conversions, one `SCOPED_TRACE` covers all three comparisons of a case, which avoids repeating the same message three times.

Suppose the non-looping 4-sample decay wrongly restarted as a looping one does. Index 5 would still hold 0 and index 6 would hold 1. Today the failure shows 1 against 0 with no position; with the message it also says "call 7", which points straight at a restart. Likewise, a wrong `pitch.decaySamples` in the case that expects 44.1 currently shows only the two sample counts, and the trace adds "44100 Hz, 1 ms".

The compared values, the tolerances and the number of calls stay as they are, so a passing run behaves as before. The trace has to sit inside the loop body so that it expires with its case and does not label the next one. No new test is needed, since the added text only appears when an existing expectation fails.

@@ -55,14 +55,18 @@
     auto envelope = makeAttackDecay (10.0f, 10.0f, 1.0, 1.0);
     EXPECT_TRUE (envelope.isFinished());
 
-    for (auto value : run (envelope, 50))
-        EXPECT_EQ (value, 0.0f);
+    const auto attackDecayValues = run (envelope, 50);
+
+    for (size_t call = 0; call < attackDecayValues.size(); ++call)
+        EXPECT_EQ (attackDecayValues[call], 0.0f) << "call " << call + 1;
 
     DecayEnvelope decay;
     decay.setDecayTimeMs (10.0f);
 
-    for (auto value : run (decay, 50))
-        EXPECT_EQ (value, 0.0f);
+    const auto decayValues = run (decay, 50);
+
+    for (size_t call = 0; call < decayValues.size(); ++call)
+        EXPECT_EQ (decayValues[call], 0.0f) << "call " << call + 1;
 }
 
 TEST (AttackDecayEnvelope, StraightRampsUpAndDownThenSilence)
@@ -221,6 +225,10 @@
         DecayEnvelope pitch;
         pitch.setSampleRate (c.sampleRate);
         pitch.setDecayTimeMs (c.milliseconds);
+
+        // Names the failing case for all three comparisons, which otherwise show only sample
+        // counts.
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, " << c.milliseconds << " ms");
 
         EXPECT_EQ (amp.attackSamples, c.expectedSamples);
         EXPECT_EQ (amp.decaySamples, c.expectedSamples);
@@ -274,7 +282,7 @@
     expectSequence (values, { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f });
 
     for (size_t call = 5; call < values.size(); ++call)
-        EXPECT_EQ (values[call], 0.0f);
+        EXPECT_EQ (values[call], 0.0f) << "call " << call + 1;
 
     EXPECT_TRUE (envelope.isFinished());
 }
